The broadcast tests cannot tell one mouse tool from another: all recording tools leave the same log entry. A notice delivered to a tool that has been replaced would look the same as one delivered to its successor. The no-image test also never chooses a tool, so it would pass even if the image made no difference.

Make the log show which tool heard a notice. Cover a tool chosen without an image, a new image, a change from one tool to another, choosing no tool, and a tool chosen by a window during a broadcast.

The recording tool writes "tool:" followed by the notice number, and nothing else. That is enough to show that some tool heard the notice after the windows, but not which one. The factory makes a fresh recording tool for every item except `None`, so a single test can involve several tools that all write the same text.

The new-image test is where this matters most. Its comment says the tool is made again on 1074 and that the new one hears the rest of the broadcast, yet its expectation is only "tool:1074". If the client kept its old tool and passed the notice to that one, the entry would still be "tool:1074" and the test would pass. The comment makes a claim about identity that no check supports.

The no-image test has a different gap. It broadcasts `ShapeOptions` without choosing a tool first, so there is probably no tool to notify in any case. The three expected entries then say nothing about the rule that tools are skipped while there is no image. Choosing `DrawDot` first, clearing the log and broadcasting again makes the missing image the stated reason for the silence. The original expectation stays, and the second one lists the same three windows.

To identify tools, I give each one a serial number from the factory. The factory increments a counter for every tool it makes and exposes the count through `Made()`, so the count is also the number of the most recent tool. `ToolEntry` builds the log text from a serial and a notice, and both the tool and the expectations use it, which keeps the format in one place. The name of the chosen item would be a weaker label: a new image remakes the tool for the same item, so the old and the new `DrawDot` tools would still write identical entries.

Suppose choosing `DrawDot` makes tool 1 and installing the image makes tool 2. At present the last entry is "tool:1074" whichever of the two hears the notice. With serials it is "tool2:1074" when the new tool hears it and "tool1:1074" when the old one does, and only the first matches the expectation. The test also requires that the count grew across `SetDib`, so it fails if the tool is never remade.

I avoid writing the literal serial into the expectations. The number of tools made before a given point depends on details these tests are not about, such as whether a choice without an image creates a tool straight away. Comparing against `Made()` pins down that the latest tool is the one that hears the notice, and it leaves the client free to make more tools on the way.

With an image in place, I also want a test that changes from `DrawDot` to `Fill`. The count must grow at the second choice, and a `ShapeOptions` broadcast must then log the three windows followed by the latest tool, with no entry from the earlier one. Comparing the whole log matters here, because it rejects an extra entry from the replaced tool as well as a missing entry from the current one. The same test then chooses `None`. The factory answers null for that item, and the tool interface says that a null answer leaves no tool, so the next broadcast must log the three windows and stop.

The last case is a window that chooses a tool from inside its own handler. The tools hear a notice after every window, so the tool chosen by that window should be the one that hears it. The handler reacts only to `SelectPen`. Choosing a tool sends a 1225 notice of its own through the windows, and a handler that chose a tool on every notice would call itself again without end. Because that nested broadcast leaves entries in the middle of the log, I check only the last entry, which must be the `SelectPen` notice, 1246, at the latest tool.

In the new tests I clear the log just before each broadcast under test, since installing an image and choosing a tool send notices too. The new-image test needs no change to its filter: it still drops entries containing 1225, and a small serial in front of the colon cannot produce that text. The serial belongs to the tool and the counter to the fixture's factory, so I expect the numbering to start afresh in each test.

I leave temporary tools alone. The factory still returns null for them, and bringing one up would probably need simulated keys or mouse drags, which is a separate concern from telling the current tools apart. The windows keep their present entry format, so only the expectation that names a tool has to take the new form, and the program itself needs no change.

@@ -39,9 +39,18 @@
     }
 };
 
+// The entry that the factory's tool number `serial` leaves in the log for a notice.
+std::string ToolEntry(int serial, TNotice notice) {
+    return "tool" + std::to_string(serial) + ":" + std::to_string(NoticeNumber(notice));
+}
+
 class TRecordingTool : public TIdleMouse {
 public:
-    void Notify(TNotice notice) override { gLog->push_back("tool:" + std::to_string(NoticeNumber(notice))); }
+    explicit TRecordingTool(int serial) : FSerial(serial) {}
+    void Notify(TNotice notice) override { gLog->push_back(ToolEntry(FSerial, notice)); }
+
+private:
+    const int FSerial;
 };
 
 class TFactory : public TToolFactory {
@@ -50,9 +59,14 @@
     // notices reach the log from the tool side.
     std::unique_ptr<TMouseTool> CreateTool(TToolItem item, TToolHost&) override {
         if (item == TToolItem::None) return nullptr;
-        return std::make_unique<TRecordingTool>();
+        return std::make_unique<TRecordingTool>(++FMade);
     }
     std::unique_ptr<TMouseTool> CreateTempTool(TTempToolKind, TToolHost&) override { return nullptr; }
+    // How many tools were made so far, which is also the number of the latest one.
+    int Made() const { return FMade; }
+
+private:
+    int FMade = 0;
 };
 
 class BroadcastTest : public ::testing::Test {
@@ -91,19 +105,65 @@
     FApp->Broadcast(TNotice::ShapeOptions);
     // No image has been set, so no tool entry follows the three windows.
     EXPECT_EQ(FLog, (std::vector<std::string>{"MainForm:1245", "PenForm:1245", "ToolForm:1245"}));
+    // Choosing a tool makes no difference while there is still no image.
+    FMain->PaintClient()->SelectTool(TToolItem::DrawDot);
+    FLog.clear();
+    FApp->Broadcast(TNotice::ShapeOptions);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"MainForm:1245", "PenForm:1245", "ToolForm:1245"}));
 }
 
 TEST_F(BroadcastTest, NewImageReachesWindowsThenTheNewTool) {
     FMain->PaintClient()->SelectTool(TToolItem::DrawDot);
+    const int before = FFactory.Made();
     FLog.clear();
     FApp->Edit().SetDib(TDib::Create(4, 4, 16));
     // The tool is made again on 1074; the new one hears the rest of the broadcast.
-    const std::vector<std::string> expected{"MainForm:1074", "PenForm:1074", "ToolForm:1074", "tool:1074"};
+    EXPECT_GT(FFactory.Made(), before);
+    const std::vector<std::string> expected{"MainForm:1074", "PenForm:1074", "ToolForm:1074",
+                                            ToolEntry(FFactory.Made(), TNotice::NewImage)};
     std::vector<std::string> got;
     // Entries holding 1225 are dropped so that the comparison covers only the 1074 notices.
     for (const std::string& s : FLog)
         if (s.find("1225") == std::string::npos) got.push_back(s);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(BroadcastTest, OnlyTheCurrentToolHearsANotice) {
+    FApp->Edit().SetDib(TDib::Create(4, 4, 16));
+    FMain->PaintClient()->SelectTool(TToolItem::DrawDot);
+    const int first = FFactory.Made();
+    FMain->PaintClient()->SelectTool(TToolItem::Fill);
+    EXPECT_GT(FFactory.Made(), first);
+    FLog.clear();
+    FApp->Broadcast(TNotice::ShapeOptions);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"MainForm:1245", "PenForm:1245", "ToolForm:1245",
+                                              ToolEntry(FFactory.Made(), TNotice::ShapeOptions)}));
+    // None leaves no tool, so the broadcast ends with the windows although there is an image.
+    FMain->PaintClient()->SelectTool(TToolItem::None);
+    FLog.clear();
+    FApp->Broadcast(TNotice::ShapeOptions);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"MainForm:1245", "PenForm:1245", "ToolForm:1245"}));
+}
+
+// The tools come after every window, so a tool that a window chooses in its handler hears the notice.
+TEST_F(BroadcastTest, AToolChosenDuringABroadcastHearsIt) {
+    class TChoosing : public TDibForm {
+    public:
+        TChoosing(TAppContext& app, TPaintClient& client) : TDibForm(app, "Chooser", false), C(client) {}
+        void HandleMessage(TNotice notice) override {
+            // The choice is itself broadcast as 1225, which must not choose again.
+            if (notice == TNotice::SelectPen) C.SelectTool(TToolItem::Fill);
+        }
+        TPaintClient& C;
+    };
+    FApp->Edit().SetDib(TDib::Create(4, 4, 16));
+    FMain->PaintClient()->SelectTool(TToolItem::DrawDot);
+    const int before = FFactory.Made();
+    TChoosing chooser(*FApp, *FMain->PaintClient());
+    FLog.clear();
+    FApp->Broadcast(TNotice::SelectPen);
+    EXPECT_GT(FFactory.Made(), before);
+    EXPECT_EQ(FLog.back(), ToolEntry(FFactory.Made(), TNotice::SelectPen));
 }
 
 TEST_F(BroadcastTest, ColourIndicesAreClampedToThePalette) {
